The JRE fetch tests only ever install Java 25, from an intact transfer, into an empty default folder. Nothing would catch ensure_jre fetching another version's archive when the index lists two, ignoring a configured runtimes folder, accepting an archive damaged on the way, or being stopped by a broken-off download or by a version folder that has no launcher. Please cover these situations, including that a call after a failed download succeeds, and hold the planted-link test to a launcher that really runs. Existing checks must stay as strict as they are.

The fixture is built around one situation. `publish` uploads an archive and then writes an index whose only version key is "25", with a Windows name and the Linux entry. `java()` is fixed to match: it always answers `temurin-25/bin/java` below `jres_`. Any test that goes through these two helpers can therefore only ask about a single version in the default folder.

That leaves a real gap, because the index format maps Java versions to platforms, and an index with several versions is its normal shape. If `ensure_jre` took the first version that offers linux-x64, an index that holds only "25" would hide the mistake. The same holds for a version's folder: with one version there is no neighbour that could be overwritten.

The cause lies in `publish`, which does two jobs. It builds the index entry from the uploaded file, with an upper-case digest when asked, and then it replaces the whole index object. Two calls for two versions would leave only the second in the index. I want to split the jobs: `upload` stores the archive and returns its entry, and `publish` calls `upload` and writes the same index as today. The current callers keep their arguments and their result.

I considered giving `publish` a version parameter and letting it merge into a stored index. That would make the index depend on earlier calls within a test, while its present contract is that each call replaces it. Tests that overwrite the index case after case rely on that replacement. A returned entry keeps the state in the test itself, where a reader sees the whole index in one statement.

The split has one consequence for the digest check. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a JSON value. In `upload` a digest that cannot be computed becomes `ADD_FAILURE` with the error's text, followed by a return of the plain entry. The test still fails at that point, and its output now also says why.

The second piece worth sharing is the proof that a runtime is usable. The bucket test compares the returned path, then runs the launcher, which also shows that the execute permission survived unpacking. The planted-link test stops at a successful result. I put both steps into `expect_installed`, which takes the result and the expected path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper ends only the helper, and the existing test stops at once on such a failure.

For the versions, the test uploads a tar.gz for 21 and a zip for 25 and names both in one index. Asking for "21" must return `temurin-21/bin/java`, with at least one request for `OpenJDK21U-jre_x64_linux.tar.gz` and none for the 25 archive. With `publish` as it stands, the index would hold "25" alone, so the same question could only end in a failure. Asking for "25" next must touch only the zip. After that both launchers must still run, and with the request list cleared, neither call may reach the bucket.

I check whether requests for a file name exist rather than their exact number. How many requests one download takes is a matter for the storage client, and this test is about which archive is chosen. The names consist of letters, digits, dots, dashes and underscores, which URL encoding leaves alone, so matching them in the request target should be reliable.

The configured folder is a small test of its own. `resolve_jres_dir` uses an override as it stands, and `ensure_jre` receives the configuration as an argument, so I can set `jres_dir` on the loaded record without saving it. With the override at `runtimes` below the work folder, the result must be `runtimes/temurin-25/bin/java`, and the default folder must hold no launcher. Checking the second half matters, since an install into both places would satisfy the first.

Damage in transit is different from what the helpers can produce today. The `sha256` argument of `publish` states a wrong digest, and an injected listing can state a wrong MD5; in both the expectation is false while the file arrives intact. `CloudFault::damage` turns this around: the digest is right, and the byte at position 16 arrives changed. I add it to the table of refusals twice, once with a digest in the index and once without, so that each of the two checksums has to detect a real difference.

For the tar.gz named in that table, the first case expects a Validation error that starts with "sha256 mismatch for OpenJDK25U-jre_x64_linux.tar.gz (expected ", and the second starts with "md5 mismatch for" and the same name. I stop before the digest itself. The index carries it in upper case, and whether the message repeats that form or a normalised one is not something these cases should decide.

A broken-off transfer needs more than a table row, because the interesting part is what happens afterwards. The new test first places a file named `leftover` in `temurin-25` without any launcher, which is what an interrupted install might leave. `CloudFault::cut` then closes the connection after 16 bytes of the archive. I set `times` to -1 so that a client that tries again meets the same fault. The call must fail, leave the temp folder empty, create no launcher and keep `leftover` with its text "old".

Then the faults are cleared and the same call must succeed with a launcher that runs. The installer's declared behaviour is to move an older folder aside and remove it only once the new one is in place, so `leftover` must be gone from the whole runtimes folder, not just from `temurin-25`. A recursive walk checks that without assuming what the folder set aside is called. I do not assert the kind of error for the broken transfer, because the header promises a failure and no remaining file for this path, but names no kind.

The `java()` helper gains a version argument with "25" as its default, so the present calls mean what they mean now. The introduction at the top describes `publish` alone, so it should mention that an archive can also be uploaded without an index. All of this stays within the tests: the fake already offers both faults, and what the new checks expect follows from the declared behaviour of the installer, the download check and the configuration. The one assumption I would confirm on the first run is that the plain file download does not compare checksums itself, since that would probably change which error the damaged cases give.

@@ -1,8 +1,9 @@
 /*
  * Runs ensure_jre from configuration to installed runtime against a fake cloud bucket. The fixture
  * points the temp folder and the bucket name at test values through the environment, and publish
- * puts an archive and the index naming it into the bucket. The tests then look at the returned
- * path, the requests the fake recorded and what is left on disk. The configuration is loaded again
+ * puts an archive and the index naming it into the bucket; upload puts the archive alone, for a
+ * test that writes its own index. The tests then look at the returned path, the requests the fake
+ * recorded and what is left on disk. The configuration is loaded again
  * for each call, so it has to follow the environment set up before it.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,10 @@
     jres_ = config::resolve_jres_dir(*cfg);
   }
 
-  // Puts a runtime archive into the bucket and an index that names it, with the
+  // Puts a runtime archive into the bucket and returns the index entry that names it, with the
   // archive's SHA-256 (upper case: the comparison ignores case) or `sha256` when given.
-  void publish(const std::string& file, ArchiveKind kind, const std::vector<test::ArchiveMember>& members,
-               bool with_sha256, std::optional<std::string> sha256 = std::nullopt) {
+  nlohmann::json upload(const std::string& file, ArchiveKind kind, const std::vector<test::ArchiveMember>& members,
+                        bool with_sha256, std::optional<std::string> sha256 = std::nullopt) {
     const fs::path local = work_.path() / file;
     test::write_archive(local, kind, members);
     cloud_.put_object(kBucket, "jres/" + file, test::read_text(local));
@@ -51,19 +52,40 @@
     nlohmann::json entry = file;
     if (with_sha256) {
       auto digest = file_sha256_hex(local);
-      ASSERT_TRUE(digest);
+      if (!digest) {
+        ADD_FAILURE() << digest.error().to_string();
+        return entry;
+      }
       std::string upper = *digest;
       // toupper is undefined for negative values, hence the cast to unsigned char first.
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       entry = {{"file", file}, {"sha256", sha256.value_or(upper)}};
     }
+    return entry;
+  }
+  // Uploads the archive and writes an index that names it as the Java 25 runtime, and no other version.
+  void publish(const std::string& file, ArchiveKind kind, const std::vector<test::ArchiveMember>& members,
+               bool with_sha256, std::optional<std::string> sha256 = std::nullopt) {
+    const nlohmann::json entry = upload(file, kind, members, with_sha256, sha256);
     // The Windows archive is named but not put in the bucket by this call, so choosing the wrong
     // platform would show up as a missing object.
     index({{"25", {{"windows-x64", "OpenJDK25U-jre_x64_windows.zip"}, {"linux-x64", entry}}}});
   }
   // Replaces the whole index. Called on its own, it can name an archive that was not uploaded.
   void index(const nlohmann::json& doc) { cloud_.put_object(kBucket, "jres/jre-manifest.json", doc.dump()); }
-  fs::path java() const { return jres_ / "temurin-25" / "bin" / "java"; }
+  fs::path java(const std::string& version = "25") const { return jres_ / ("temurin-" + version) / "bin" / "java"; }
+
+  // Checks that a call gave `expected` and that the launcher there runs. Running it shows more than
+  // its path does: the unpacked launcher must also have kept its execute permission.
+  static void expect_installed(const Result<fs::path>& path, const fs::path& expected) {
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(*path, expected);
+    os::Command run;
+    run.argv = {path->string()};
+    run.description = "Run java";
+    auto out = os::run_command(run);
+    ASSERT_TRUE(out && out->success());
+  }
 
   test::TempBaseDir base_;
   test::TempDir tmp_;
@@ -105,19 +127,77 @@
     cloud_.clear_requests();
     publish(c.file, c.kind, test::runtime_members("jdk-25+36-jre"), c.with_sha256);
     auto path = ensure_jre(config::load_config().value(), "25");
-    ASSERT_TRUE(path) << path.error().to_string();
-    EXPECT_EQ(*path, java());
-    // Running the result shows more than its path does: the unpacked launcher must also have kept
-    // its execute permission.
-    os::Command run;
-    run.argv = {path->string()};
-    run.description = "Run java";
-    auto out = os::run_command(run);
-    ASSERT_TRUE(out && out->success());
+    ASSERT_NO_FATAL_FAILURE(expect_installed(path, java()));
     EXPECT_TRUE(fs::is_empty(tmp_.path()));  // the download is gone
     EXPECT_FALSE(fs::exists(jres_ / "jre-extract-25"));
     // Without a digest in the index the bucket's MD5 is what the download is checked against.
     EXPECT_EQ(cloud_.requests_to("/o?prefix=jres%2F").size(), c.with_sha256 ? 0u : 1u);
+  }
+}
+
+// One index lists two versions for this platform. Each call has to fetch the archive of its own
+// version and leave the other version's folder alone.
+TEST_F(EnsureJre, EachVersionGetsItsOwnRuntime) {
+  ASSERT_TRUE(cloud_.install_key());
+  const std::string file21 = "OpenJDK21U-jre_x64_linux.tar.gz";
+  const std::string file25 = "OpenJDK25U-jre_x64_linux.zip";
+  const nlohmann::json entry21 = upload(file21, ArchiveKind::TarGz, test::runtime_members(), true);
+  const nlohmann::json entry25 = upload(file25, ArchiveKind::Zip, test::runtime_members(), true);
+  index({{"21", {{"linux-x64", entry21}}}, {"25", {{"linux-x64", entry25}}}});
+
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(config::load_config().value(), "21"), java("21")));
+  EXPECT_FALSE(cloud_.requests_to(file21).empty());
+  EXPECT_TRUE(cloud_.requests_to(file25).empty());
+  EXPECT_FALSE(fs::exists(java("25")));
+
+  cloud_.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(config::load_config().value(), "25"), java("25")));
+  EXPECT_TRUE(cloud_.requests_to(file21).empty());
+  EXPECT_FALSE(cloud_.requests_to(file25).empty());
+
+  // Both are on disk now, so neither call needs the bucket.
+  cloud_.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(config::load_config().value(), "21"), java("21")));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(config::load_config().value(), "25"), java("25")));
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(EnsureJre, AConfiguredFolderTakesTheRuntime) {
+  ASSERT_TRUE(cloud_.install_key());
+  publish("OpenJDK25U-jre_x64_linux.tar.gz", ArchiveKind::TarGz, test::runtime_members(), true);
+  const fs::path chosen = work_.path() / "runtimes";
+  auto cfg = config::load_config().value();
+  cfg.jres_dir = chosen.string();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(cfg, "25"), chosen / "temurin-25" / "bin" / "java"));
+  EXPECT_FALSE(fs::exists(java()));  // nothing went to the default folder
+}
+
+// The version's folder is there without its launcher, as an interrupted install might leave it.
+TEST_F(EnsureJre, AnIncompleteRuntimeIsReplacedOnceADownloadSucceeds) {
+  ASSERT_TRUE(cloud_.install_key());
+  const std::string file = "OpenJDK25U-jre_x64_linux.tar.gz";
+  publish(file, ArchiveKind::TarGz, test::runtime_members(), true);
+  const fs::path leftover = jres_ / "temurin-25" / "leftover";
+  test::write_text(leftover, "old");
+
+  // The connection closes early however often the archive is asked for.
+  auto broken = test::CloudFault::cut("GET", file, 16);
+  broken.times = -1;
+  cloud_.inject(broken);
+  auto failed = ensure_jre(config::load_config().value(), "25");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(cloud_.requests_to(file).empty());
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  EXPECT_FALSE(fs::exists(java()));
+  EXPECT_EQ(test::read_text(leftover), "old");
+
+  // The failure must not stand in the way of the next call.
+  cloud_.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(config::load_config().value(), "25"), java()));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  // The old folder is moved aside first, so look for its file under any name the folder may have.
+  for (const auto& e : fs::recursive_directory_iterator(jres_)) {
+    EXPECT_NE(e.path().filename().string(), "leftover") << e.path().string();
   }
 }
 
@@ -129,8 +209,7 @@
   const fs::path victim = work_.path() / "victim";
   test::write_text(victim, "precious");
   fs::create_symlink(victim, tmp_.path() / file);
-  auto path = ensure_jre(config::load_config().value(), "25");
-  ASSERT_TRUE(path) << path.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(ensure_jre(config::load_config().value(), "25"), java()));
   // A download written through the link would have replaced this text. The link must also survive,
   // as it is not the installer's to remove, so the one entry left in the temp folder is the link
   // itself.
@@ -174,6 +253,19 @@
                                               R"({"items":[{"name":"jres/)" + file + R"(","size":"1"}]})"));
        },
        ErrorKind::NotFound, "MD5 hash of jres/" + file, "MD5 hash of jres/" + file + " in the bucket listing not found"},
+      // In the next two the digest is right and the archive arrives with one byte changed.
+      {"damaged on the way, digest in the index",
+       [&] {
+         publish(file, ArchiveKind::TarGz, test::runtime_members(), true);
+         cloud_.inject(test::CloudFault::damage("GET", file, 16));
+       },
+       ErrorKind::Validation, "sha256 mismatch for " + file + " (expected "},
+      {"damaged on the way, MD5 in the listing",
+       [&] {
+         publish(file, ArchiveKind::TarGz, test::runtime_members(), false);
+         cloud_.inject(test::CloudFault::damage("GET", file, 16));
+       },
+       ErrorKind::Validation, "md5 mismatch for " + file + " (expected "},
       {"a member leaves the folder",
        [&] {
          auto members = test::runtime_members();
